The track metadata we publish over MPRIS carries a cover only when the tag reader has extracted a picture from the MP3. Many albums instead keep the cover as an image file beside the tracks, and for those the desktop's media widgets show no art. When the tags give no cover, please use a file named cover, front or folder (.jpg, .jpeg or .png, in any letter case) from the track's folder. For a disc folder such as "CD1" or "Disc 2", fall back to the folder above it. A cover from the tags must still win, and unusual bytes in paths must survive.

The metadata gets mpris:artUrl from one source, read->artPath, which is the file the tag loader writes for the picture it finds in the tags. When artPath is empty, the present code inserts nothing, and a media widget has no art to show. An empty artPath is an ordinary case: the MP3 may hold no picture, or the picture may be above the reader's size limit. Collections that keep one image per album in the album's folder end up there for each of their tracks.

The need is therefore a second source, consulted when the first one is empty. The order matters, because a picture in the tags belongs to that very track, while an image in the folder stands for the album at best. So I keep artPath first and ask the folder only when artPath is empty. Tracks that publish a cover today then publish the same URL.

The choice belongs inside the block that already handles the tag result, next to the album and the track number. If I looked in the folder before the tags were read, a track with its own picture could first announce the folder's image and then replace it a moment later, and the widget would flicker. With the search in this block, the URL comes with the rest of the tag data. The comment in OnBarChanged about when the tags are read should mention this order as well.

The other place that suggests itself is the tag loader, which has a thread of its own and could search the folder there. That would keep the disk access off the GUI thread, but it changes what artPath means: today it is a file that the loader writes and later removes. Mixing the user's own images into something that gets removed is a risk I don't want to take for a fallback. Choosing the URL at the point of publication leaves that ownership alone, because the metadata only points at the user's file.

The names to accept are cover, front and folder, each with .jpg, .jpeg or .png, in that order of preference. A short fixed list is deliberate: taking any image in the folder would often publish a back cover or a booklet scan. Letter case has to be ignored, since Folder.jpg and COVER.JPG are both common spellings. On a case-sensitive file system that means listing the folder and comparing lowercased names, because probing fixed spellings would miss some of them.

Listing order is arbitrary, so the result must not depend on it. CoverRank gives each name its position in kCoverFiles, and CoverIn keeps the lowest rank. Two files can share a rank when they differ only in case, for example Cover.jpg and cover.jpg, and then the path whose bytes sort first wins, which is Cover.jpg. An entry also has to pass localpaths::IsFile, so a directory called cover.jpg is passed over and a worse-ranked regular file can still be chosen.

Paths need care. FileUrl takes a QByteArray and percent-encodes its bytes, so that names which are not UTF-8 still give a usable URL. Listing with QDir would hand me decoded QStrings, and the original bytes could be lost on the way. std::filesystem keeps the native bytes on this platform, and QByteArray converts to and from std::string without touching them. The artPath branch keeps its QFile::encodeName, because that path is a QString.

Albums with several discs are the one layout where the track's own folder is the wrong place to stop. The tracks lie in CD1 and CD2, and the image lies one level up. I accept a folder name only if it is cd, disc or disk, then at most one space, hyphen or underscore, then digits to the end. "CD1", "Disc 2" and "disk_03" qualify, while "Discography" and "CD Singles" do not. Climbing from any folder would be wrong, since the parent of an ordinary album folder is usually the artist's folder or the whole collection, and an image there says nothing about this album.

The cost of listing needs some thought. The metadata is part of the player properties, which are compared after each change of the bar, and D-Bus clients can ask for it at any time. Listing a flat folder with thousands of tracks on each of those calls would be wasteful on the GUI thread. FolderCover therefore remembers its last answer together with the searched folders and their modification times. A repeated call for the same folders then costs one or two time queries, and only a different folder or a changed one is listed again.

I keep that memory as function-local statics, because the class declaration stays as it is and the answer depends on nothing but the folders. The metadata is presumably built only on the GUI thread, where the bar and the adaptors live, so no lock is needed. Using the modification time also means that an image added or removed during playback is picked up the next time the metadata is built. An image overwritten in place keeps its URL, so the metadata does not change for it.

Failures should end quietly in no cover, which is today's result. Both the time query and the directory iterator take a std::error_code, so a folder that has vanished or cannot be read raises no exception: the loop ends and the cover stays empty. A path without any "/" gives an empty folder, and CoverFolders then returns nothing to search. In each of these cases mpris:artUrl is left out, as it is now.

Take /music/Album/01.mp3 without a picture in its tags, and with /music/Album/cover.jpg beside it. Under the present lines read->artPath is empty, the condition fails, and the metadata has no mpris:artUrl. Under the new lines FolderCover returns /music/Album/cover.jpg, and the metadata carries file:///music/Album/cover.jpg. If the tags do hold a picture, artPath is not empty, the folder is not searched, and the URL is the one published today.

For the disc layout, take /music/Album/CD 2/05.mp3, no image in CD 2, and /music/Album/Folder.JPG. The present lines again publish no art. With the change, "CD 2" is recognised as a disc folder, so /music/Album is searched second, and Folder.JPG matches folder.jpg after lowercasing. The URL becomes file:///music/Album/Folder.JPG, with the file's own spelling kept. An image inside CD 2 would win over that one, because the track's folder is searched first.

A test should pin the precedence above all: a track with a picture in its tags and a cover.jpg beside it still publishes the extracted file. Further cases are a track without a picture beside Cover.jpg, a folder holding both folder.png and front.jpg, where front.jpg must win, the disc folder with the image above it, and an ordinary subfolder that must not reach its parent. A folder name with a byte that is not UTF-8 is worth one case too. A test that adds an image after a first lookup has to make sure the folder's modification time really differs, since file systems record it with limited resolution.

@@ -1,5 +1,6 @@
 // The MPRIS 2 interfaces. Property values come from MediaRemote; after each change of the bar
 // the properties that differ from the last announced ones are sent in one PropertiesChanged.
+// The cover is the one in the track's tags, else a picture file kept in the track's folder.
 #include "mpris.h"
 
 #include "localpaths.h"
@@ -12,6 +13,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +27,16 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.lumbra");
+
+// The file names of a folder's front cover in lower case, the preferred ones first.
+constexpr const char* kCoverFiles[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",  //
+    "front.jpg",  "front.jpeg",  "front.png",  //
+    "folder.jpg", "folder.jpeg", "folder.png",
+};
+
+// What the folder of one disc of an album is called, before the disc's number.
+constexpr const char* kDiscWords[] = {"cd", "disc", "disk"};
 
 QString StatusText(MediaRemote::Status status) {
     switch (status) {
@@ -36,6 +53,97 @@
 // A file url whose path keeps the file's bytes, percent-encoded where they are not plain ASCII.
 QString FileUrl(const QByteArray& path) {
     return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// A folder looked through for a cover, with its modification time, which changes when a file is
+// added to it, renamed or removed.
+struct SearchedFolder {
+    QByteArray path;
+    std::filesystem::file_time_type modified;
+    bool operator==(const SearchedFolder&) const = default;
+};
+
+// The last part of a path, in lower case.
+QByteArray LowerNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1).toLower();
+}
+
+// The place of the file's name in kCoverFiles; the number of names there when it is no cover.
+std::size_t CoverRank(const QByteArray& path) {
+    const QByteArray name = LowerNameOf(path);
+    const auto found = std::find_if(std::begin(kCoverFiles), std::end(kCoverFiles),
+                                    [&name](const char* file) { return name == file; });
+    return static_cast<std::size_t>(found - std::begin(kCoverFiles));
+}
+
+// Whether the folder holds one disc of an album, by its name: "CD1", "Disc 2", "disk_03".
+bool IsDiscFolder(const QByteArray& folder) {
+    const QByteArray name = LowerNameOf(folder);
+    for (const char* word : kDiscWords) {
+        if (!name.startsWith(word))
+            continue;
+        QByteArray number = name.mid(QByteArray(word).size());
+        if (number.startsWith(' ') || number.startsWith('-') || number.startsWith('_'))
+            number.remove(0, 1);
+        return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// The best cover file in the folder, empty without one or when the folder cannot be read. The
+// names are taken as bytes, as the track's path is.
+QByteArray CoverIn(const QByteArray& folder) {
+    QByteArray cover;
+    std::size_t best = std::size(kCoverFiles);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().string());
+        const std::size_t rank = CoverRank(path);
+        // Of names that differ only in case, the one whose bytes sort first.
+        const bool better = rank < best || (rank == best && !cover.isEmpty() && path < cover);
+        if (better && localpaths::IsFile(path)) {
+            cover = path;
+            best = rank;
+        }
+    }
+    return cover;
+}
+
+SearchedFolder WithTime(const QByteArray& folder) {
+    std::error_code error; // a folder that cannot be asked has the clock's lowest time
+    return {folder, std::filesystem::last_write_time(folder.toStdString(), error)};
+}
+
+// Where a track's cover may lie: its folder, then the album's folder above a disc's folder.
+std::vector<SearchedFolder> CoverFolders(const QByteArray& trackPath) {
+    std::vector<SearchedFolder> folders;
+    const QByteArray folder = localpaths::FolderOf(trackPath);
+    if (folder.isEmpty())
+        return folders;
+    folders.push_back(WithTime(folder));
+    if (IsDiscFolder(folder))
+        folders.push_back(WithTime(localpaths::FolderOf(folder)));
+    return folders;
+}
+
+// The cover file kept with the track, empty without one. The metadata is asked for often, so the
+// last answer is kept until another folder is asked for or a searched one changes. GUI thread only.
+QByteArray FolderCover(const QByteArray& trackPath) {
+    static std::vector<SearchedFolder> searched;
+    static QByteArray cover;
+    std::vector<SearchedFolder> folders = CoverFolders(trackPath);
+    if (folders == searched)
+        return cover;
+    cover.clear();
+    for (const SearchedFolder& folder : folders) {
+        cover = CoverIn(folder.path);
+        if (!cover.isEmpty())
+            break;
+    }
+    searched = std::move(folders);
+    return cover;
 }
 
 QString TrackIdOf(const MediaRemote::State& state) {
@@ -126,9 +234,11 @@
             metadata.insert(QStringLiteral("xesam:album"), tags.album);
         if (tags.trackNumber > 0)
             metadata.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
-        if (!read->artPath.isEmpty())
-            metadata.insert(QStringLiteral("mpris:artUrl"),
-                            FileUrl(QFile::encodeName(read->artPath)));
+        // The track's own picture goes before the one its folder has for the album.
+        const QByteArray art = read->artPath.isEmpty() ? FolderCover(state.path)
+                                                       : QFile::encodeName(read->artPath);
+        if (!art.isEmpty())
+            metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(art));
     }
     metadata.insert(QStringLiteral("xesam:title"), title);
     if (const qint64 length = m_remote.LengthMs(); length > 0)
@@ -137,7 +247,8 @@
 }
 
 void MprisService::OnBarChanged() {
-    // The tags are read once the track is the current one.
+    // The tags are read once the track is the current one; its folder is searched for a cover
+    // only after that, when the tags gave none.
     const MediaRemote::State state = m_remote.Current();
     if (state.trackIndex >= 0)
         m_tags.Request(state.path);
